The message queue benchmark says only how fast items pass through the library's queue in bulk, next to the plain mutex and condition variable queue. It does not say what it costs when the taking thread is blocked on an empty queue and has to be woken for a single item, which is how a request and reply exchange between two threads behaves. Please measure that case too, for both queues in the same run, with a check that each reply belongs to its request. Print a ratio line for it, and leave the existing benchmarks and their ratio lines as they are.

The benchmark has one measurement, BM_Handoff, run for LibraryQueue and PlainQueue with 1 producer and 1 consumer and then with 4 of each. Its rate is state.iterations() * kItemsPerRound, with kItemsPerRound at 240000, so the result is items per second over a large batch. The lines in main then divide the library's rate by the plain one's for each of the two shapes.

That number describes bulk transfer. The library's header states that producers never block and that a queue holds up to 500000 items, so a whole round of 240000 fits. Whenever the producers run ahead, a backlog forms and the consumers can take item after item without going to sleep. How often a consumer sleeps is left to the scheduler, and the wake-up cost is blended into the average in an unknown proportion.

The wake-up matters in its own right, because the two queues wake a sleeper by different means. The library record holds a mutex and a semaphore that wakes consumers asleep in vesk_msgq_get, while the plain queue uses a std::condition_variable. A change that makes the library's wake-up slower could leave the throughput ratio almost untouched, and nobody would learn of it from this program.

The measurement that isolates this cost is a round trip. One thread puts an item into a request queue and then takes from a reply queue, while a second thread takes the request and puts the same item into the reply queue. The next item is put only after the previous one has come back, so neither queue holds more than one item. No backlog can hide the wake-up, and a thread that takes before the other has put has to wait.

I considered adding further Args to BM_Handoff or lowering kItemsPerRound instead. Neither helps, because a producer there still does not depend on any answer, and a smaller round only makes the cost of starting threads weigh more. A pause between puts would force the consumer to sleep, but the rate would then mostly reflect the length of the pause. The dependency between request and reply is what makes the pace follow the queue itself.

BM_RoundTrip is therefore a second template over Queue that uses only put and take, so the same body serves both queue classes. The benchmark's own thread acts as the client, and one std::thread called echo returns the items. A round is kTripsPerRound = 20000 trips. That is fewer than the 240000 items of the other benchmark because each trip passes through two queues and probably includes sleeping, yet it is enough to spread the start of a single thread over many trips.

The check has to be as strict as the existing one, and here it can be more direct. The client knows which item it has just sent, so it compares each reply with that item instead of summing. Items run from 1 to 20000, which keeps them non-NULL, as the library asks, because a NULL item cannot be told from "nothing taken". For i = 0 the client puts the value 1 and expects 1 back. If NULL came back instead, matched would become false and the round would end in SkipWithError.

The client must not leave its loop at the first mismatch. The echo thread takes exactly kTripsPerRound requests, so a client that stopped early would leave it blocked in take, and the join would never return. Recording the mismatch in a bool and finishing the round keeps both loops at the same count. A reply that is lost altogether would still hang the client, and I accept that, since a blocking take offers no way to notice the loss.

Lifetime needs the same attention. When the client has taken the last reply, the echo thread may still be inside put on the replies queue, for instance about to notify. Both queues are declared before the thread, and echo.join() comes before the end of the loop body, so neither is destroyed under a running call. This also respects the library's rule that no other call on a queue may start during destroy.

The registration uses UseRealTime and milliseconds, like the others. Real time is essential here, because the client spends much of each trip blocked, and its CPU time would leave out the very wait I want to measure. There are no arguments, so the run names should be BM_RoundTrip<LibraryQueue>/real_time and BM_RoundTrip<PlainQueue>/real_time. The two are registered next to each other, so they run one after the other, as the existing pairs do.

For the output, main today builds two names, looks up two rates and prints if both are above zero. Repeating that block for the new benchmark would duplicate the lookup and the guard, so I move them into PrintRatio, which receives the benchmark name, the suffix of the run name and the label. RateReporter remembers items_per_second by run name and gives 0 for a run that did not happen. Filtering out either queue therefore still suppresses the ratio line rather than dividing by zero.

The existing ratio lines have to keep their text, in case somebody compares or parses them. Take a library rate of 6000000 and a plain rate of 4000000 at one thread each. The present printf gives "library/plain queue throughput ratio, 1 producer(s) / 1 consumer(s): 1.50", and PrintRatio gives exactly the same line, since the label carries everything between "library/plain " and the colon. With round trip rates of 90000 and 60000, the present program has nothing to print, while the new one ends with "library/plain queue round trip ratio, 1 client / 1 echo thread: 1.50".

The opening comment also has to change, since it describes throughput only and says the ratios are items per second. It now names both measurements and both checks. A short comment above BM_Handoff says why a backlog can spare its consumers from sleeping, so that a reader who sees two different ratios knows which question each one answers.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by running it. All the BM_Handoff names should be unchanged, both new runs should finish without an error, and three ratio lines should appear in an unfiltered run. With a filter that selects only BM_RoundTrip, just the round trip line should remain. The cost is a longer total run, because two more benchmarks execute by default.

@@ -1,10 +1,14 @@
 // Message queue throughput: items handed from producer threads to consumer
 // threads, 1 to 1 and 4 to 4, against a plain std::mutex +
 // std::condition_variable + std::deque queue doing the same work in the same
-// run.  Consumers block while the queue is empty.  The ratio lines at the end
-// give the library queue's items per second as a fraction of the plain one's.
+// run.  Consumers block while the queue is empty.  A second benchmark measures
+// round trips: one item at a time goes to another thread and back, so that the
+// cost of waking a blocked thread shows instead of hiding behind a backlog.
+// The ratio lines at the end give the library queue's items (or round trips)
+// per second as a fraction of the plain one's.
 // Both sides do the same work per item, including the check that every item
-// arrived: consumers sum what they take, and a round whose sum is off fails.
+// arrived: consumers sum what they take, and a round whose sum is off fails;
+// in a round trip each reply must be the item just sent.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kItemsPerRound = 240000;  // divisible by every thread count below
+constexpr int kTripsPerRound = 20000;   // each trip passes through two queues
 
 class LibraryQueue {
 public:
@@ -61,6 +66,8 @@
     std::deque<void *> items_;
 };
 
+// Bulk transfer: producers do not wait for consumers, so a backlog can build up
+// and consumers then take item after item without going to sleep.
 template <typename Queue>
 void BM_Handoff(benchmark::State &state) {
     const int producers = static_cast<int>(state.range(0));
@@ -98,6 +105,36 @@
     state.SetItemsProcessed(state.iterations() * kItemsPerRound);
 }
 
+// Request and reply: the next item is put only once the previous one has come
+// back from the echo thread.  Neither queue holds more than one item, so a
+// thread that takes before the other has put must block and be woken.
+template <typename Queue>
+void BM_RoundTrip(benchmark::State &state) {
+    for (auto _ : state) {
+        Queue requests;
+        Queue replies;
+        std::thread echo([&requests, &replies] {
+            for (int i = 0; i < kTripsPerRound; ++i) {
+                replies.put(requests.take());
+            }
+        });
+        // A mismatch does not end the loop early: the echo thread would be left
+        // waiting for the rest of the round.
+        bool matched = true;
+        for (int i = 0; i < kTripsPerRound; ++i) {
+            void *item = reinterpret_cast<void *>(static_cast<uintptr_t>(i) + 1);
+            requests.put(item);
+            if (replies.take() != item) matched = false;
+        }
+        echo.join();
+        if (!matched) {
+            state.SkipWithError("reply does not match its request");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTripsPerRound);
+}
+
 // Registered pairwise so that the two queues run side by side per shape.
 BENCHMARK_TEMPLATE(BM_Handoff, LibraryQueue)
     ->ArgNames({"producers", "consumers"})
@@ -120,6 +157,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_RoundTrip, LibraryQueue)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RoundTrip, PlainQueue)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the library queue's rate over the plain queue's for one benchmark;
+// nothing when either of the two did not run.
+void PrintRatio(const RateReporter &reporter, const std::string &name,
+                const std::string &shape, const std::string &label) {
+    double library = reporter.rate(name + "<LibraryQueue>" + shape);
+    double plain = reporter.rate(name + "<PlainQueue>" + shape);
+    if (library > 0 && plain > 0) {
+        std::printf("library/plain %s: %.2f\n", label.c_str(), library / plain);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -127,16 +182,14 @@
     RateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int threads : {1, 4}) {
-        std::string shape = "/producers:" + std::to_string(threads) +
-                            "/consumers:" + std::to_string(threads) + "/real_time";
-        double library = reporter.rate("BM_Handoff<LibraryQueue>" + shape);
-        double plain = reporter.rate("BM_Handoff<PlainQueue>" + shape);
-        if (library > 0 && plain > 0) {
-            std::printf(
-                "library/plain queue throughput ratio, %d producer(s) / %d consumer(s): %.2f\n",
-                threads, threads, library / plain);
-        }
+        std::string count = std::to_string(threads);
+        PrintRatio(reporter, "BM_Handoff",
+                   "/producers:" + count + "/consumers:" + count + "/real_time",
+                   "queue throughput ratio, " + count + " producer(s) / " + count +
+                       " consumer(s)");
     }
+    PrintRatio(reporter, "BM_RoundTrip", "/real_time",
+               "queue round trip ratio, 1 client / 1 echo thread");
     benchmark::Shutdown();
     return 0;
 }
